The number of threads that bake car textures is always the core count, held between 1 and 8. A dedicated bake machine with 32 cores cannot use more than 8, and nobody can pin the count to compare bench runs or to bake on a single thread while debugging.

Let the environment variable `CAR_BAKE_THREADS` set the count, the calling thread included: a whole number from 1 to 64, or `all` for every core up to 64. It is read once per process. When it is unset or holds anything else, the count stays as it is today.

`BakeWorkers::Threads()` decides how many threads bake, and today it looks at one thing only. It takes `std::thread::hardware_concurrency()`, clamps it between 1 and 8 and keeps the result in a function-local static. The pool is then built with `BakeWorkers::Threads() - 1` workers, because the calling thread takes part as well. Nothing outside the program can influence that number.

The cap of 8 is a sensible default, and its comment says why: other work shares the machine. That reason does not hold everywhere. On a machine that does nothing but bake, the cap leaves most cores idle. In the other direction, somebody who debugs a bake or measures how it scales wants exactly 1, 2 or 4 threads, and today that means changing the code. `bench/car_build.cpp` runs `CarPlan` through `ForEach`, so its timings depend directly on this number, and results from machines with different core counts are hard to compare.

An environment variable fits best here. A setter on `BakeWorkers` would need a new declaration, and it would raise the question of what happens when it is called after the pool exists. The count is already fixed at its first use, so a value that is in place before the process starts matches that lifetime exactly. It also works for the game, the bench and the tests alike, without any of them having to parse an option. I call it `CAR_BAKE_THREADS`, and it counts the caller, because `Threads()` is documented as including the caller.

Two forms of value are worth having. A plain number gives exact control, and I let it exceed the core count, since running 16 threads on 4 cores is a useful way to provoke contention. The word `all` covers the dedicated machine, where a script should not have to know the number of cores. Both forms need an upper bound, because each worker is a real thread and a mistyped 6400 should not try to start thousands of them. I choose 64 for that bound.

For bad values I prefer falling back to the default over guessing. An empty string, `0`, `-1`, `4x` and `100` all leave the count as it is today. Clamping `100` to 64 would be possible, but then a number too large for `unsigned` would need separate treatment to behave the same way. With one rule, a number is either between 1 and 64 and taken as it stands, or it is ignored. The cost is that a typing mistake passes silently, and I accept that for a tuning option. `all` is different, because it asks for whatever the machine has, so on 128 cores it gives 64 instead of being ignored.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects `4x`. `std::atoi` would read `4x` as 4 and could not tell a bad value from a real 0. `std::getenv` returns a null pointer for an unset variable, and that has to be checked before a `std::string_view` is made from it.

Some concrete values show the effect. On a machine with 16 cores and the variable unset, the present clamp gives 8, and the new default, the smaller of the core count and 8, also gives 8. With the variable set to `12`, the present code still gives 8, while the new code gives 12, so the pool gets 11 workers. On 4 cores with the variable set to `1`, the count is 4 today and becomes 1. On 32 cores, `all` turns 8 into 32.

The unknown core count needs care, because `hardware_concurrency()` may return 0. The clamp turns that into 1 today. I keep this by raising the core count to at least 1 in one small function that both the default and `all` go through. Without that, `all` on such a machine would give 0, which means "nothing usable" in my parsing.

Callers already cope with different counts, since the number varies by machine today. `CarMeshPrefetch.cpp` returns early when `Threads()` is below 2, so setting the variable to `1` switches that prefetching off too, which suits single-threaded debugging. `CarPaintShop.cpp` returns the count from a function of its own, probably to choose the number of bands, and it should still be checked that the paint does not depend on that number. `std::getenv` also draws a deprecation warning from MSVC, so it has to be checked whether the build treats warnings as errors.

A test has to respect that the count is read once per process. Setting the variable in the middle of a test program has no effect after the first call to `Threads()`, so each value needs a process of its own. Such runs should pin down that `1` and `64` are taken exactly, that `0`, `65`, `4x` and an empty value give the same count as no variable, and that `all` equals the core count up to 64. Running the existing nested `ForEach` test with the variable at `1` and at `3` would also exercise `ForEach` at thread counts that the test machine does not choose by itself.

@@ -3,15 +3,23 @@
  * Batch, queues it and takes items itself; workers take items from the same batch through an
  * atomic counter. Once none are left to take, the caller helps other batches until its own items
  * have all finished.
+ *
+ * The environment variable CAR_BAKE_THREADS sets how many threads bake, the caller included: a
+ * number from 1 to 64, or "all" for every core (64 at most). Without it, or with any other value,
+ * there is a thread per core and 8 at most.
  */
 #include "content/car/BakeWorkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +113,36 @@
     bool stopping_ = false;
 };
 
+// Other work shares the machine, so not every core unless asked.
+constexpr unsigned kMostByDefault = 8;
+// Every worker is a real thread: a mistyped number must not start thousands.
+constexpr unsigned kMostAsked = 64;
+
+// An unknown core count is reported as 0 and becomes 1.
+unsigned Cores() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The thread count that a value of CAR_BAKE_THREADS asks for; 0 when the value is not usable.
+// "12" gives 12, and "all" on 128 cores gives 64; "", "0", "-1", "4x" and "100" give 0.
+unsigned AskedThreads(std::string_view value) {
+    if (value == "all") return std::min(Cores(), kMostAsked);
+    unsigned asked = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc() || stop != end) return 0;
+    return asked <= kMostAsked ? asked : 0;
+}
+
+// Without a usable request, 16 cores give 8 threads and 4 cores give 4.
+unsigned ChooseThreads() {
+    // Null when the variable is not set.
+    const char* const value = std::getenv("CAR_BAKE_THREADS");
+    const unsigned asked = value ? AskedThreads(value) : 0;
+    return asked > 0 ? asked : std::min(Cores(), kMostByDefault);
+}
+
 Pool& Workers() {
     static Pool pool(BakeWorkers::Threads() - 1);
     return pool;
@@ -112,10 +150,10 @@
 
 }  // namespace
 
-// An unknown core count is reported as 0 and becomes 1; 16 becomes 8.
 int BakeWorkers::Threads() {
-    // Other work shares the machine, so not every core.
-    static const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Chosen once: the pool is sized by it and never resized, so a later change of the environment
+    // must not show here.
+    static const int threads = int(ChooseThreads());
     return threads;
 }
 
